The test for the Debian package looks at the package's files only by name: it searches the `dpkg-deb` listing for each expected path. A package with an empty copyright file, a program without its execute permission or a broken man page would still pass, although the installed tree is checked for all of these. The package is what users install, so its unpacked content should meet the same expectations as the installed tree. Its data files should also match, byte for byte, what a plain install puts in place. Programs and the shared library are exempt from the byte comparison.

The gap is in the last check of `debianPackage`. It runs `dpkg-deb -c` and asks, for each entry of `kInstalled`, whether the output contains `./usr/` followed by the path and a newline. That proves that a member with this name is in the archive, and nothing else. The listing also prints a mode and a size for each member, but the test does not read them, and the bytes of the file are not looked at.

`installTree` is much stricter about the same table. It asks that each entry is a file with a size above zero and that the entries marked executable really are executable. It then starts the installed tool, follows the desktop entries, and goes on to the man pages and the other documentation. These checks are written inline against a temporary prefix, so the package test cannot use them.

Suppose `bin/vqx250-ipconfig` arrives in the package with mode 0644. The listing line still ends in `./usr/bin/vqx250-ipconfig` and a newline, so `contains` returns true and the present test passes. With the package unpacked and treated as an installed tree, `isExecutable()` returns false for that file. The test then fails with `bin/vqx250-ipconfig` as its message, provided that the table marks the program as executable, which it surely does.

An empty `share/doc/vqx250-ipconfig/copyright` behaves the same way. Its name is in the listing, so today nothing fails. In an unpacked tree `f.size() > 0` is false for it, and the failure names the path. Neither fault needs a new expectation, because the installed tree already has to satisfy both conditions.

I could parse the mode and size columns of the listing instead. That would catch the two faults above, but it would tie the test to the column layout of `dpkg-deb`, and it still would not see the content. Unpacking with `dpkg-deb -x` gives an ordinary directory, and the existing checks apply to that directory as they are. The tool is already required at this point of the test, so unpacking brings no new dependency.

To share the checks, I move them from the body of `installTree` into helpers that take a `const QDir&`. `QDir` has a `filePath` method just as `QTemporaryDir` does, so the bodies keep their expressions and the parameter can keep the name `prefix`. `checkTree` calls three helpers: `checkFiles` for the table, `checkPrograms` for the tool and the desktop entries, and `checkDocs` for the documentation. `installTree` then only installs and calls `checkTree`.

The helpers must not become test functions of their own. Qt Test runs private slots without parameters, so these would not be picked up anyway, but I prefer to say it plainly and put them in a `private:` section. `debianPackage` therefore needs `private slots:` in front of it again, otherwise it would silently stop running.

There is one difference in how failures behave. A failing `QVERIFY2` returns from the function that contains it, which from now on is the helper and not the test. A missing file therefore ends `checkFiles`, but `checkPrograms` and `checkDocs` still run. The test fails all the same, and one run can report a missing file and a wrong man page together. A missing program can cause a second message from `checkPrograms`, which I accept, since the first message already names the file.

The shared checks leave some files thinly covered. `checkFiles` asks for presence and some content, which says little about a data file that no later check reads. I do not want to write down the expected content of such files in the test. A plain install into a second temporary prefix provides the reference, so `checkSameData` compares each data file in the package with its installed counterpart, byte for byte. If a packaged file lost its last line, it would still have a size above zero, but the comparison would fail with its path.

The comparison cannot cover everything in the table. Packaging may strip programs and libraries, and then their bytes differ for a good reason. `checkSameData` therefore skips entries marked executable and paths ending in `.so`. These files still go through `checkFiles`, and the command line tool is also started from the unpacked tree with `--version`. The compressed files can be compared safely, because the man page comment asks for gzip output without a file name or a time stamp, so two installs of one build should give the same bytes.

An empty reference must not make the comparison succeed by accident. `readAll` probably returns an empty array when a file cannot be opened, in which case two unreadable files would compare equal. The helper therefore requires the installed copy to be non-empty before it compares. The exit codes of the unpacking and of the second install are checked as well, with the tool's output as the message, so a failed command is not mistaken for a bad package.

The package's files lie below `usr/`, as the listing check already expects, so the unpacked tree is passed as `root.filePath("usr")`. I keep the listing check, because it pins the archive's member names directly. The test costs one more unpacking and one more install, which is small next to building the package, and it needs no second `cpack` run. The comment at the top of the file has to mention the unpacked package too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The installed tree and the .deb: every program, desktop file, icon, udev rule, man page and
 // the copyright file in its usual place, the man pages compressed as Debian wants them, and
-// the package's control fields. The build must be complete (ctest runs after the build).
+// the package's control fields. The unpacked .deb must pass the checks of the installed tree
+// and hold the same data files. The build must be complete (ctest runs after the build).
 
 #include "Version.h"
 #include <QDir>
@@ -113,6 +114,32 @@
         QVERIFY(prefix.isValid());
         const Run r = run(cmakeProgram(), {"--install", buildDir(), "--prefix", prefix.path()});
         QVERIFY2(r.exit == 0, qPrintable(r.out));
+        checkTree(QDir(prefix.path()));
+    }
+
+private:
+    /// Checks the tree below `prefix`, whether it was installed or unpacked from the package.
+    void checkTree(const QDir& prefix) {
+        checkFiles(prefix);
+        checkPrograms(prefix);
+        checkDocs(prefix);
+    }
+
+    /// The data files below `packaged` hold the same bytes as those below `installed`. The
+    /// programs and the library are left out, as packaging may strip them.
+    void checkSameData(const QDir& packaged, const QDir& installed) {
+        for (const Expected& e : kInstalled) {
+            const QString path = QString::fromLatin1(e.path);
+            if (e.executable || path.endsWith(QStringLiteral(".so")))
+                continue;
+            const QByteArray expected = readAll(installed.filePath(path));
+            QVERIFY2(!expected.isEmpty(), e.path);
+            QVERIFY2(readAll(packaged.filePath(path)) == expected, e.path);
+        }
+    }
+
+    /// Every expected file is there and not empty, and the programs are executable.
+    void checkFiles(const QDir& prefix) {
         for (const Expected& e : kInstalled) {
             const QFileInfo f(prefix.filePath(QString::fromLatin1(e.path)));
             QVERIFY2(f.isFile(), e.path);
@@ -120,8 +147,11 @@
             if (e.executable)
                 QVERIFY2(f.isExecutable(), e.path);
         }
-        // The installed tool runs from its new place, and each desktop entry starts a program
-        // that is installed, the fleet's with --fleet.
+    }
+
+    /// The installed tool runs from its new place, and each desktop entry starts a program
+    /// that is installed, the fleet's with --fleet.
+    void checkPrograms(const QDir& prefix) {
         const Run v = run(prefix.filePath("bin/vqx250-ipconfig"), {"--version"});
         QCOMPARE(v.exit, 0);
         QCOMPARE(v.out.trimmed(), QStringLiteral("vqx250-ipconfig %1").arg(vqx::kVersion));
@@ -137,7 +167,10 @@
             QVERIFY2(QFileInfo(prefix.filePath("bin/" + exec)).isExecutable(), qPrintable(exec));
             QCOMPARE(line.section(' ', 1), QString::fromLatin1(arguments));
         }
-
+    }
+
+    /// The man pages, the copyright file and the changelog are as Debian wants them.
+    void checkDocs(const QDir& prefix) {
         // The man pages: gzip at its best compression, without a file name or a time stamp in
         // the header (gzip -9n), holding the pages of the source tree with the version filled in.
         for (const char* page : kManPages) {
@@ -170,6 +203,7 @@
                  changelog.constData());
     }
 
+private slots:
     void debianPackage() {
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
             QSKIP("dpkg-deb is not installed");
@@ -215,6 +249,23 @@
         for (const Expected& e : kInstalled)
             QVERIFY2(list.out.contains(QStringLiteral("./usr/%1\n").arg(QLatin1String(e.path))),
                      e.path);
+
+        // The list shows names only. Unpacked, the tree below usr/ must pass the checks of the
+        // installed tree.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", deb, root.path()});
+        QVERIFY2(unpack.exit == 0, qPrintable(unpack.out));
+        const QDir packaged(root.filePath("usr"));
+        checkTree(packaged);
+
+        // The data files are those of a plain install, byte for byte.
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const Run install =
+            run(cmakeProgram(), {"--install", buildDir(), "--prefix", prefix.path()});
+        QVERIFY2(install.exit == 0, qPrintable(install.out));
+        checkSameData(packaged, QDir(prefix.path()));
     }
 };
 
